The rule-table duel (--duel --tables DIR) answers its own question badly. It plays two long runs of continuing lists, so a deal's place in its list depends on earlier games. The shipped tables are alone only at seat 1. A stalled game counts as zero on one side. When the tables in DIR win clearly, it still prints "no clear difference".

Each deal should open a new list and be played three times, with the shipped tables alone at each seat once. Deals that stall should be left out, and the verdict should work both ways. Show each set's declarer figures, with game statistics over the whole duel.

The tables duel exists to tell someone who is tuning rule tables whether a candidate set beats the shipped one. At present main calls playRun twice with two fixed seatings. In run A seat 1 rates with the shipped set and seats 2 and 3 with the set from DIR, and in run B the sets are swapped. printDuel then adds up what each set booked over both runs, deal by deal, and prints the difference with a z value.

The clearest fault is the verdict. printDuel prints that the first side scores clearly more only when `one > other && z >= 3`, and in every other case it prints "no clear difference". The first side is always the shipped tables. If the candidate tables win with z = -8, the person who tuned them reads "no clear difference", which is the opposite of what the numbers above that line say.

The second fault is how a stalled game is handled. playRun pushes `{0, 0, 0, 0}` for it, and printDuel walks every index below `games` without knowing that anything went wrong. Suppose run A stalls on a deal and run B finishes it with 48 points for seat 2. Seat 2 holds the shipped set in run B, so the deal contributes 48 to the shipped side, although only half of the comparison was played. A pair with one missing half should not enter the mean at all.

The third fault is that the two runs do not stay aligned. playRun carries a list on from game to game and starts a new one when `cg.gs.listOver` says so or when a game stalls. The cards of game g come from the seed, but its position in the list depends on what happened before it. A stall in one run restarts the list there and not in the other. With the optional rounds of --all-rules, the kind of game a deal becomes probably depends on earlier results too, so the deals are not strictly the same on both sides.

The strength duel already avoids this. It plays each deal as the first game of a new list, rotates the seats three times and drops a deal that stalls. I want the tables duel to follow the same scheme: for every deal, three plays, with the shipped set at one seat and the other set at the remaining two, until each seat has had the shipped set once. The seats keep the strengths from --strengths, so each set meets each strength equally often over a deal.

The obvious shortcut is to hand this to runDuels with a TDuelPlan. That does not fit, because runDuels prints through printDuelLine, which names both sides with strengthName. Whatever two numbers I chose to stand for the table sets, the line would announce Profi, Normal or Anfaenger, and the header is not mine to change here. What I can take from it is duelStrongAt, which picks the lone seat of a rotation, and leadStats, which gives mean, sample spread and z. Both duels then share their seating and their statistics.

For the bookkeeping I use a small TSetTally per set: games counted per seat, times declarer, wins and points. One deal fills a tally of its own, and only a deal whose three plays all end is added to the totals. Its lead is the shipped set's points per game minus the other set's, that is, the shipped points over three seat games against the other points over six. Since every counted deal has these same proportions, the printed mean lead equals the difference of the two printed averages, apart from rounding.

Take a deal where seat 1 declares every time and the defenders book nothing. With the shipped tables seat 1 wins 48, and with the candidate tables it bids too high and books -96. Today run A adds 48 to the shipped side and run B adds -96 to the other, so the deal counts as a difference of 144, a sum over two games and several seats. In the new scheme the shipped set has 48 over three seat games, which is 16, and the other set has -192 over six, which is -32. The lead is 48 list points per game, a unit that can be compared with the strength duel's.

The stalled example changes as well. If any of the three plays stalls, the remaining rotations of that deal are skipped, its tally is thrown away and no lead is stored. The printout says how many deals were left out. The stall still counts in the returned number, so the exit status still reports it.

The tallies also let me print something the old output could not show. The tables feed the hand rating, so their first effect is probably on how often a seat bids its way to declarer and how often it then wins. The old statistics mixed both sets within each run. I print these two rates per set, next to the points, because a candidate that loses by bidding too much needs a different correction from one that passes too often.

To feed the overall statistics from both places, the part of playRun that reads the finished game record moves into recordGame, which also returns the declarer's seat, or 0 when nobody declared. The condition for a declared game stays exactly as it is, because in a Ramsch the record's declarer is the loser and must not count as a bidder. A plain run therefore prints the same numbers as before. The per-game `values` vector served only printDuel, so it goes.

Playing a deal as a list's first game, reporting a stall and resetting the table would otherwise exist twice, so playFirstGame does it for both duels. The strength duel keeps its own stall counter and returns std::nullopt as it does now, and the message on stderr keeps its text. The `tablesDuel` switch also disappears: the tables duel sets rateDue itself before each play, and a plain run never sets it.

The duel's output changes in ways a user will notice. The two statistics blocks for run A and run B become one block over all games, and the closing lines are new. A duel of N deals now plays up to 3N games instead of 2N, so it takes longer, and its digest differs from that of the old scheme. The usage text and the comment at the top of the file both have to describe the rotation.

The best check is a duel of the shipped tables against a copy of themselves. The three plays of a deal should then be the same game, provided nothing carries over between games. If the seats book a total of 100, the lead is 100/3 minus 200/6, which is exactly zero, and the verdict must be "no clear difference". A second check should swap the contents of the two sets and expect a verdict in either direction once z passes 3 or -3. A third should make one play stall and expect the number of counted deals to fall by one.

@@ -5,8 +5,9 @@
 // With --duel [A:B] each deal is played as the first game of a list once per rotation of the
 // two strengths over the seats (bench/duel.h), and the lead in list points per game of each
 // pair is printed. With --duel --tables DIR the seats keep their strengths and the rule
-// tables are swapped instead: the shipped ones against those in DIR, each seat rating its
-// hands with its own set right after the deal.
+// tables go round instead: the shipped ones at one seat against those in DIR at the other
+// two, each deal played three times so that every seat has the shipped ones once, each seat
+// rating its hands with its own set right after the deal.
 //
 // Usage: skat_selfplay --help
 // --all-rules plays with Rum, Spitze, Kontra up to Hirsch, Bock and Ramsch rounds with the
@@ -203,7 +204,19 @@
 
 std::array<TableSet, 2> tableSets;  // 0 the shipped tables, 1 those of --tables
 std::array<int, 4> seatTableSet{};  // per seat 1..3: which set it rates with
-bool tablesDuel = false;
+
+// What the seats that rated with one set did, a game counted once per seat.
+struct TSetTally {
+  int games = 0, declared = 0, won = 0;
+  int64_t points = 0;
+  double pointsPerGame() const { return games ? double(points) / games : 0; }
+  void add(const TSetTally& other) {
+    games += other.games;
+    declared += other.declared;
+    won += other.won;
+    points += other.points;
+  }
+};
 
 TableSet readTableSet(const std::string& dir) {
   TableSet set;
@@ -235,8 +248,7 @@
 namespace {
 
 struct RunResult {
-  std::vector<std::array<int64_t, 4>> values;  // per game: the value booked for seats 1..3
-  std::array<int64_t, 4> totals{};
+  std::array<int64_t, 4> totals{};   // what seats 1..3 booked
   std::map<int32_t, int> bids;       // bid reached by the declarer
   std::map<int32_t, int> types;      // game type at the end
   int declarerGames = 0;
@@ -246,6 +258,32 @@
   double seconds = 0;
 };
 
+// Adds the game just settled and what it booked to r; answers the declarer's seat, 0 when
+// no one declared a game.
+int recordGame(RunResult& r, const std::array<int64_t, 4>& booked) {
+  for (int s = 1; s <= 3; s++) r.totals[s] += booked[s];
+  const TSkatGameRecord& game = skatGameArea().game;
+  const int32_t type = game.gameType;
+  r.types[type]++;
+  const bool declared = (type >= 1 && type <= 4) || type == skatTypeNull || type == skatTypeGrand ||
+                        (type == skatTypeNone && game.declarer >= 1 && game.bidReached > 0);
+  if (!declared) return 0;
+  r.declarerGames++;
+  r.declarerWins += game.won ? 1 : 0;
+  r.bids[game.bidReached]++;
+  r.handGames += game.handGame ? 1 : 0;
+  return game.declarer;
+}
+
+// Plays a duel's deal as the first game of a new list; a stall is reported, and the table and
+// the core are reset for the next game.
+bool playFirstGame(int deal, uint64_t seed, const std::array<int, 4>& strength, std::array<int64_t, 4>& booked) {
+  if (skatSelfPlayGame(deal, seed, strength, true, listOptions(), frameLimitPerGame, booked)) return true;
+  std::fprintf(stderr, "game %d stalled in phase %d step %d\n", deal, int(cg.gs.phase), cg.gs.step);
+  resetTableAndCore();
+  return false;
+}
+
 RunResult playRun(int games, uint64_t seed, const std::array<int, 4>& strength) {
   resetTableAndCore();
   RunResult r;
@@ -253,28 +291,14 @@
   bool newList = true;
   for (int g = 0; g < games; g++) {
     std::array<int64_t, 4> v{};
-    rateDue = tablesDuel;
     if (!skatSelfPlayGame(g, seed, strength, newList, listOptions(), frameLimitPerGame, v)) {
       r.stalled++;
       std::fprintf(stderr, "game %d stalled in phase %d step %d\n", g, int(cg.gs.phase), cg.gs.step);
       newList = true;
       resetTableAndCore();
-      r.values.push_back({0, 0, 0, 0});
       continue;
     }
-    for (int s = 1; s <= 3; s++) r.totals[s] += v[s];
-    r.values.push_back(v);
-    const TSkatGameRecord& game = skatGameArea().game;
-    int32_t type = game.gameType;
-    r.types[type]++;
-    bool declared = (type >= 1 && type <= 4) || type == skatTypeNull || type == skatTypeGrand ||
-                    (type == skatTypeNone && game.declarer >= 1 && game.bidReached > 0);
-    if (declared) {
-      r.declarerGames++;
-      r.declarerWins += game.won ? 1 : 0;
-      r.bids[game.bidReached]++;
-      r.handGames += game.handGame ? 1 : 0;
-    }
+    recordGame(r, v);
     newList = cg.gs.listOver != 0;
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -326,34 +350,23 @@
   std::printf("alerts: %d\n", alertCount);
 }
 
-// The seats of one side in one run (side[s] names the side of seat s): the sum they booked.
-int64_t scoreOf(const RunResult& r, const std::array<int, 4>& side, int which, int game) {
-  int64_t sum = 0;
-  for (int s = 1; s <= 3; s++)
-    if (side[s] == which) sum += r.values[game][s];
-  return sum;
-}
-
-// Side 0 against side 1 over the deals of run a and the same deals of run b, the sides swapped.
-void printDuel(const RunResult& a, const RunResult& b, const std::array<int, 4>& sideA, const std::array<int, 4>& sideB,
-               int games, const char* first, const char* second, const char* swapped) {
-  double sum = 0, sumSq = 0;
-  int64_t one = 0, other = 0;
-  for (int g = 0; g < games; g++) {
-    int64_t p = scoreOf(a, sideA, 0, g) + scoreOf(b, sideB, 0, g);
-    int64_t n = scoreOf(a, sideA, 1, g) + scoreOf(b, sideB, 1, g);
-    one += p;
-    other += n;
-    sum += double(p - n);
-    sumSq += double(p - n) * double(p - n);
-  }
-  double mean = sum / games;
-  double sd = std::sqrt(std::max(0.0, sumSq / games - mean * mean));
-  double z = sd > 0 ? mean / (sd / std::sqrt(double(games))) : 0;
-  std::printf("duel over %d deals played twice, %s swapped:\n", games, swapped);
-  std::printf("  %s seats %lld, %s seats %lld, difference per deal %.1f (z = %.1f)\n", first,
-              static_cast<long long>(one), second, static_cast<long long>(other), mean, z);
-  std::printf("  %s\n", one > other && z >= 3 ? (std::string(first) + " scores clearly more").c_str() : "no clear difference");
+// The shipped tables (set 0) against those of --tables (set 1): the lead of each deal that
+// ended in every rotation, and what the seats of each set did in those deals.
+void printTablesDuel(const std::vector<double>& leads, const std::array<TSetTally, 2>& tallies, int deals) {
+  const char* names[] = {"shipped tables", "tables of --tables"};
+  const TLeadStats s = leadStats(leads);
+  std::printf("duel over %d deals played three times, the shipped tables at each seat once (left out for a stall: %d):\n",
+              s.n, deals - s.n);
+  for (int set = 0; set < 2; set++) {
+    const TSetTally& t = tallies[set];
+    std::printf("  %s: %.1f list points per game and seat, declarer in %.1f%% of %d hands, won %.1f%% of those\n",
+                names[set], t.pointsPerGame(), t.games ? 100.0 * t.declared / t.games : 0.0, t.games,
+                t.declared ? 100.0 * t.won / t.declared : 0.0);
+  }
+  std::printf("  lead of the shipped tables per game: mean %.3f, spread %.3f, z %.2f\n", s.mean, s.spread, s.z);
+  std::printf("  %s\n", s.z >= 3    ? "the shipped tables score clearly more"
+                        : s.z <= -3 ? "the tables of --tables score clearly more"
+                                    : "no clear difference");
 }
 
 std::array<int, 4> parseStrengths(const char* text) {
@@ -587,7 +600,8 @@
     "  --all-rules       Rum, Spitze, Kontra, Bock and Ramsch rounds and the rest\n"
     "  --digest          one checksum over every deal, answer, card and booked value\n"
     DUEL_USAGE
-    "  --duel --tables DIR  the shipped rule tables against those in DIR\n"
+    "  --duel --tables DIR  the shipped rule tables against those in DIR, each deal played\n"
+    "                    three times with the shipped ones at each seat once\n"
     "  --sound [--null-device] [--sound-calls]  a few games with sound; the slowest tick\n";
 
 // Each deal the first game of a new list, once per rotation of the pair over the seats.
@@ -606,10 +620,8 @@
   plan.play = [&](int deal, const std::vector<int>& strength) -> std::optional<std::vector<double>> {
     std::array<int64_t, 4> v{};
     const std::array<int, 4> st{0, strength[1], strength[2], strength[3]};
-    if (!skatSelfPlayGame(deal, seed, st, true, listOptions(), frameLimitPerGame, v)) {
+    if (!playFirstGame(deal, seed, st, v)) {
       stalled++;
-      std::fprintf(stderr, "game %d stalled in phase %d step %d\n", deal, int(cg.gs.phase), cg.gs.step);
-      resetTableAndCore();
       return std::nullopt;
     }
     return std::vector<double>{0, double(v[1]), double(v[2]), double(v[3])};
@@ -620,6 +632,50 @@
   std::printf("duel games per second: %.1f\nstalled games: %d\n", double(games) * 3 * double(pairs.size()) / std::max(secs, 1e-9),
               stalled);
   return stalled;
+}
+
+// The shipped rule tables against those in dir: each deal the first game of a new list, once
+// per rotation of the one seat with the shipped tables. A deal with a stall is left out.
+int ruleTablesDuel(int deals, uint64_t seed, const std::array<int, 4>& strengths, const std::string& dir) {
+  tableSets = {readTableSet(programDir + "/data/oldsk"), readTableSet(dir)};
+  resetTableAndCore();
+  RunResult all;
+  int played = 0;
+  std::vector<double> leads;
+  std::array<TSetTally, 2> tallies{};
+  const auto start = std::chrono::steady_clock::now();
+  for (int deal = 0; deal < deals; deal++) {
+    std::array<TSetTally, 2> ofDeal{};
+    bool ended = true;
+    for (int rotation = 0; rotation < 3 && ended; rotation++) {
+      for (int s = 1; s <= 3; s++) seatTableSet[s] = duelStrongAt(s - 1, rotation, 3) ? 0 : 1;
+      rateDue = true;
+      std::array<int64_t, 4> booked{};
+      played++;
+      ended = playFirstGame(deal, seed, strengths, booked);
+      if (!ended) break;
+      const int declarer = recordGame(all, booked);
+      for (int s = 1; s <= 3; s++) {
+        TSetTally& t = ofDeal[seatTableSet[s]];
+        t.games++;
+        t.points += booked[s];
+        if (s != declarer) continue;
+        t.declared++;
+        t.won += skatGameArea().game.won ? 1 : 0;
+      }
+    }
+    if (!ended) {
+      all.stalled++;
+      continue;
+    }
+    leads.push_back(ofDeal[0].pointsPerGame() - ofDeal[1].pointsPerGame());
+    for (int set = 0; set < 2; set++) tallies[set].add(ofDeal[set]);
+  }
+  all.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("all games of the duel, seats' strengths %d, %d, %d:\n", strengths[1], strengths[2], strengths[3]);
+  printRun(all, played);
+  printTablesDuel(leads, tallies, deals);
+  return all.stalled;
 }
 
 }  // namespace
@@ -696,19 +752,7 @@
     printRun(r, games);
     failures = r.stalled;
   } else if (!tablesDir.empty()) {
-    tableSets = {readTableSet(programDir + "/data/oldsk"), readTableSet(tablesDir)};
-    tablesDuel = true;
-    std::array<int, 4> sa{0, 0, 1, 1}, sb{0, 1, 0, 0};
-    seatTableSet = sa;
-    RunResult a = playRun(games, seed, strengths);
-    std::printf("run A, seat 1 with the shipped tables, strengths %d, %d, %d:\n", strengths[1], strengths[2], strengths[3]);
-    printRun(a, games);
-    seatTableSet = sb;
-    RunResult b = playRun(games, seed, strengths);
-    std::printf("run B, seats 2 and 3 with the shipped tables:\n");
-    printRun(b, games);
-    printDuel(a, b, sa, sb, games, "shipped tables", "tables of --tables", "tables");
-    failures = a.stalled + b.stalled;
+    failures = ruleTablesDuel(games, seed, strengths, tablesDir);
   } else {
     failures = strengthDuel(games, seed, duelPairs);
     if (failures < 0) return 2;
